The gel preview test only proves where the gel's first coordinate lands. The test gel decides by horizontal position alone and remembers none of the points it is asked about. A preview that passed a wrong second coordinate, or mirrored its rows, would therefore still pass. The test also counts the change notification but not its moment, although the gel should hear of it only after the last row.

Extend the gel cases so that they pin the point sampled for each pixel, blocking by rows as well as by columns, and the notification coming after the last sample. Existing checks must stay.

The test gel answers from one comparison, `coordinates->x < 0`, and writes blue in either case. It never reads `coordinates->y` and it stores nothing. Whatever the preview passes as the second coordinate has no effect on any result the test can observe.

The only gel case with a plug-in object uses a preview of 8 x 4 pixels and expects white for columns 0 to 3 and blue for columns 4 to 7, with the same expectation in all four rows. That pins the horizontal mapping well, including the edge at column 4. About the rows it only says that each row looks like the others.

The preview's contract says more than that. Pixel (i, j) is documented as the point (2j / width - 1, 2i / height - 1), and the gel is to be told of its change after the last row. The first half of that point is tested, the second half is not, and the timing of the notification is not tested either.

Take row 1, column 2 of the 8 x 4 preview, whose point should be (-0.5, -0.5). If the preview passed (-0.5, 0.5) instead, the present gel would still see a negative x and return 0, and the pixel would be white as expected. A recorded list of points exposes the error: that pixel is sample 10 in row order, and its y is compared with -0.5.

So the test gel needs two abilities: remembering its points, and blocking along either axis. The first pins the arguments directly. The second pins what reaches the image, because a preview could ask for the right points and still store the answers in the wrong rows. I want both, since neither covers the other.

For the choice of blocked part I give `TTestGel` a small enumeration, `Blocked`, passed to its constructor, with the values `Nowhere`, `Left` and `Top`. A second gel class for the vertical case would repeat the colour and the recording for the sake of one different comparison. The constructor argument has no default, so each test says which part it blocks, and the existing case now names `Left`.

Blue is still written before the answer is computed, also where the gel blocks. That detail matters, because it exposes a preview that uses the colour without checking the result. I only reword the comment from the blocked half to the blocked part, since a gel that blocks nowhere has no blocked half.

For the timing, the gel copies `fChanges` into `fChangesAtLastSample` on every call. After the build this member holds the number of changes the gel had been told of when it was last sampled. The left-half case expects it to equal `changesBefore`, while the existing expectation of `changesBefore + 1` at the end stays. Together they say that there is one notification and that it follows the last sample.

The member starts at -1 and not at 0. If the preview never sampled the gel, a start value of 0 could equal `changesBefore` by accident and the timing check would pass for no reason. A count of notifications cannot be negative, so -1 makes that situation fail.

The new sampling case uses a gel that blocks nowhere, again at 8 x 4. It requires 32 samples and compares each with two short tables: eight x values from -1 to 0.75 and four y values from -1 to 0.5. I write the values out so that the test does not repeat the formula it checks. All of them are multiples of a quarter, so `float` represents them exactly. Every pixel must then be blue, which also shows that no white is left where nothing is blocked.

The top-half case uses a preview 4 pixels wide and 8 high. At this size rows 0 to 3 have y from -1 to -0.25 and row 4 has y = 0. Pixel (1, 3) therefore lies at (-0.5, -0.25) and must be white, while pixel (1, 4) lies at (-0.5, 0) and must be blue. The present gel would block both pixels, because their x is negative, and so could not tell these rows apart.

The taller shape is deliberate. If the row were divided by the width, y would be 2i / 4 - 1, and only rows 0 and 1 would be negative, so rows 2 and 3 would turn blue and the case would fail. The case also checks the last point, (0.5, 0.75), where exchanged coordinates would show at once.

Three cases now compare a whole image with white or blue, so I move the double loop into `ExpectWhiteOrBlue`, which takes a predicate on the pixel position. The left-half case passes `x < 4` and keeps the same two expected words, 0xFFFFFFFF and 0x000000FF, and the same message with the position. The predicate works on pixel positions and not on the gel's recorded points, so that a wrong point cannot also bend the expectation.

I considered letting the gel return a colour that depends on both coordinates, which would check position and image in one go. The exact bytes would then rest on how fractions such as 0.125 are rounded to eight bits, and that rule is not what these cases are about. Plain blue and white avoid the question. Nothing outside the tests changes, and if the previews keep to their documented mapping, which I rely on here, the new cases should pass as they stand.

@@ -1,5 +1,6 @@
 // The render-effect and gel previews: what each samples at which pixel, the colours written, the
-// white of a missing component, the gel told of its change once.
+// white of a missing component and of a blocking gel, the gel told of its change once, after its
+// last sample.
 #include "shader_editor/EffectPreviews.h"
 
 #include "components/tests/TestPlugInObject.h"
@@ -71,14 +72,30 @@
     std::vector<Vector3> fStarts, fEnds;
 };
 
+// Blocks the part of the unit square it is made for, so a test can check either coordinate.
 // Writes blue even where it returns 0, so a preview that took the colour without looking at the
-// result would paint the blocked half blue instead of white.
+// result would paint the blocked part blue instead of white. Keeps each point in the order of the
+// calls.
 class TTestGel final : public component_test::TTestPlugInObject<TTestGel, IGelMain, 8> {
 public:
+    /// The blocked part: none, negative x, or negative y.
+    enum class Blocked { Nowhere, Left, Top };
+    explicit TTestGel(Blocked blocked) : fBlocked(blocked) {}
+
     uint8_t GetValue(const Vector2* coordinates, TColor* colour) override {
+        fPoints.push_back(*coordinates);
+        fChangesAtLastSample = fChanges;
         *colour = ColourOf(0, 0, 1);
-        return coordinates->x < 0 ? 0 : 1;
-    }
+        const bool blocks = (fBlocked == Blocked::Left && coordinates->x < 0) ||
+                            (fBlocked == Blocked::Top && coordinates->y < 0);
+        return blocks ? 0 : 1;
+    }
+    std::vector<Vector2> fPoints;
+    // The changes told before the latest sample; -1, which no count can be, without a sample.
+    int fChangesAtLastSample = -1;
+
+private:
+    Blocked fBlocked;
 };
 
 /// A preview of `width` x `height` pixels in image mode.
@@ -99,6 +116,16 @@
     TPixelAccessor pixels(*preview.GetPreviewImage());
     pixels.MoveToForReading(x, y);
     return pixels.GetPixel32();
+}
+
+/// Checks every pixel of a built gel preview: white where `isWhite(x, y)` says so, the blue of
+/// `TTestGel` elsewhere. The predicate takes pixel positions, not the points the gel was given.
+template <class IsWhite>
+void ExpectWhiteOrBlue(TCoChPreview& preview, int32_t width, int32_t height, IsWhite isWhite) {
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x)
+            EXPECT_EQ(isWhite(x, y) ? 0xFFFFFFFFu : 0x000000FFu, PixelAt(preview, x, y))
+                << x << "," << y;
 }
 
 } // namespace
@@ -183,6 +210,27 @@
     atmosphere->Release();
 }
 
+TEST(EffectPreviews, TheGelIsSampledOverTheUnitSquareOnceForEachPixel) {
+    auto* object = new TTestGel(TTestGel::Blocked::Nowhere);
+    auto* gel = new TGelComponent;
+    gel->SetPlugInObject(static_cast<IGelMain*>(object));
+    auto preview = MakePreview<TGelPreview>(8, 4, gel);
+    preview->BuildPreview();
+
+    // The coordinates of the 8 columns and the 4 rows, written out so that the test does not
+    // repeat the preview's formula. The far edge at 1 is not sampled.
+    const float columns[] = {-1, -0.75f, -0.5f, -0.25f, 0, 0.25f, 0.5f, 0.75f};
+    const float rows[] = {-1, -0.5f, 0, 0.5f};
+    ASSERT_EQ(8u * 4u, object->fPoints.size());
+    for (size_t k = 0; k < object->fPoints.size(); ++k) {
+        EXPECT_FLOAT_EQ(columns[k % 8], object->fPoints[k].x) << k;
+        EXPECT_FLOAT_EQ(rows[k / 8], object->fPoints[k].y) << k;
+    }
+    // Nothing is blocked, so no pixel may stay white.
+    ExpectWhiteOrBlue(*preview, 8, 4, [](int32_t, int32_t) { return false; });
+    gel->Release();
+}
+
 TEST(EffectPreviews, WithoutAComponentOfTheirKindEveryPixelIsWhite) {
     // Stands for a component of the wrong kind: the background preview gets a real component, not
     // null, and still has to fall back to white.
@@ -208,7 +256,7 @@
 }
 
 TEST(EffectPreviews, AGelBlockingTheLeftHalfLeavesItWhiteAndIsToldOnceOfTheChange) {
-    auto* object = new TTestGel;
+    auto* object = new TTestGel(TTestGel::Blocked::Left);
     auto* gel = new TGelComponent;
     gel->SetPlugInObject(static_cast<IGelMain*>(object));
     // Taken after the plug-in object is set but before the preview exists, so a change told while
@@ -220,11 +268,30 @@
     // Columns 0 to 3 lie at negative x, where the gel returns 0, and columns 4 to 7 at zero or
     // above, where its blue is used. Column 4 is the edge case: its coordinate must not fall below
     // 0.
-    for (int32_t y = 0; y < 4; ++y)
-        for (int32_t x = 0; x < 8; ++x)
-            EXPECT_EQ(x < 4 ? 0xFFFFFFFFu : 0x000000FFu, PixelAt(*preview, x, y)) << x << "," << y;
+    ExpectWhiteOrBlue(*preview, 8, 4, [](int32_t x, int32_t) { return x < 4; });
+    // The one change is told after the last row, so no sample may have seen it.
+    EXPECT_EQ(changesBefore, object->fChangesAtLastSample) << "told before the last sample";
     EXPECT_EQ(changesBefore + 1, object->fChanges);
     gel->Release();
 }
 
+TEST(EffectPreviews, AGelBlockingTheTopHalfLeavesTheUpperRowsWhite) {
+    auto* object = new TTestGel(TTestGel::Blocked::Top);
+    auto* gel = new TGelComponent;
+    gel->SetPlugInObject(static_cast<IGelMain*>(object));
+    // Higher than wide: a row divided by the width instead of the height would leave only two
+    // rows at negative y.
+    auto preview = MakePreview<TGelPreview>(4, 8, gel);
+    preview->BuildPreview();
+
+    // The last sample is column 3 of 4 and row 7 of 8.
+    ASSERT_EQ(4u * 8u, object->fPoints.size());
+    EXPECT_FLOAT_EQ(0.5f, object->fPoints.back().x);
+    EXPECT_FLOAT_EQ(0.75f, object->fPoints.back().y);
+    // Rows 0 to 3 lie at y = -1 to -0.25, where the gel returns 0. Row 4 is the edge case at 0,
+    // which is not blocked.
+    ExpectWhiteOrBlue(*preview, 4, 8, [](int32_t, int32_t y) { return y < 4; });
+    gel->Release();
+}
+
 } // namespace EffectPreviewsTestFile
